The rule for carrying a byte that is not valid UTF-8 through a QString is written out separately in ToQt, FromQt and ShownText, each with its own numbers. FromQt and ShownText also each have their own way of telling such an escaped byte from the low half of a surrogate pair. If one copy drifts from the others, a name can lose a byte or be displayed as something it is not. Give the escape range and the pair rule a single definition that these functions share. Conversion results and displayed texts must stay exactly as they are.

A raw byte travels through a QString as a lone low surrogate whose value is 0xDC00 plus the byte. Today that fact is written down separately wherever it is needed. ToQt adds 0xDC00 to the byte, ShownText tests for 0xDC80 to 0xDCFF in a lambda and later subtracts 0xDC00u, and FromQt tests the same range and subtracts 0xDC00 again. The comment at the top of the file says that the functions must agree on the range, but nothing in the code makes them agree.

The second shared rule is less obvious, and it worries me more. The low half of a genuine surrogate pair can fall inside the escape range, so the range test alone does not decide whether a unit is an escape. FromQt handles this by looking ahead: at a high surrogate it checks the next unit and consumes both. ShownText handles it by looking back: at a unit in the range it checks whether the previous unit is a high surrogate.

I first want to be sure that these two formulations agree, because otherwise sharing one would change a result. With two high surrogates followed by a low one, FromQt treats the first as lone and pairs the second with the low unit, while ShownText sees a high surrogate just before the low unit and calls it paired. With a high surrogate followed by two low ones, both pair the first low unit only. A low unit directly after a high surrogate is always the second half of a pair in both, so they do agree today.

They agree, but a reader has to work that out, and a change to either function has to be checked against the other by hand. The cost of a mistake is real. FromQt turns window text back into bytes, and the file dialog code, for instance, takes its chosen file name from it, so a wrong decision there gives a different name. ShownText feeds the display, including the question about saving changes, so a wrong decision there shows the user a misleading name.

I therefore put the encoding of an escape in one small group: the constant kEscapeBase, with EscapeFor to make an escape, IsEscape to recognise one and EscapedByte to get the byte back. ToQt uses the first function, and the readers use the other two. The bounds in IsEscape are kEscapeBase + 0x80 and kEscapeBase + 0xFF, both inclusive, which are the same 0xDC80 and 0xDCFF as now.

For the pair rule I add PieceAt, which looks at one position in a text and returns a Piece: a value, the number of UTF-16 units it takes, and whether it is a raw byte. It tests for a pair first and for an escape second, which is the order FromQt already relies on. FromQt and ShownText then both step through the text by piece.units, and neither needs to know about surrogates to make the decision.

A smaller step would be to share only the constant and the range test and leave the two pair checks alone. That removes the repeated numbers but keeps the part that is easiest to get wrong. Having ShownText go through FromQt and work on bytes is no better, because it would have to find the invalid bytes again by decoding UTF-8, which ToQt has already done.

I also considered Qt's own UTF-8 conversion, but as far as I know it replaces malformed input instead of keeping it, which would defeat the round trip. What I do take from Qt is the arithmetic on valid pairs: QChar::highSurrogate and QChar::lowSurrogate when ToQt writes a pair, and QChar::surrogateToUcs4 when PieceAt reads one. With these, the 0xDC00 in the code belongs to the escapes alone and is no longer confused with the base of ordinary low surrogates.

Take the bytes C3 41 as a first example. C3 announces a two-byte sequence, but 41 is not a continuation byte, so ToQt escapes C3 as 0xDCC3 and then reads 41 as A. EscapeFor gives the same unit, since 0xDC00 + 0xC3 is 0xDCC3. ShownText spells this as \xC3A both before and after, because PieceAt returns the value 0xC3 with raw set, and its two hex digits are C and 3. FromQt gets C3 back from the same piece, followed by 41.

The second example is the text D800 DC80, which is the real character U+10080. FromQt now combines the two units into 0x10080 and skips the second, and ShownText copies both because the unit before DC80 is high. With PieceAt, the pair test succeeds at the first unit and gives the value 0x10080 with units equal to 2, so FromQt encodes one character and ShownText appends the two units unchanged. If the escape test came first and ran on the second unit alone, DC80 would wrongly become the byte 80.

Malformed text needs the same care. A lone high surrogate, at the end of the text or before an ordinary letter, is neither a pair nor an escape, so PieceAt returns it as a one-unit value. FromQt passes it to the encoding branches as it does now, and ShownText copies it. A lone low surrogate below the range, such as DC7F, also stays an ordinary value. The bounds check on i + 1 stays in front of the access to the next unit.

ShownText keeps its early return for text with no unit in the escape range, which covers ordinary names without building a second string. That test looks at single units, so the low half of a genuine pair can send a perfectly valid text into the loop. This is already the case and is harmless, because the loop copies every pair as it stands and the result equals the input. I say so in a comment, since the early return now reads as a plain call to IsEscape and could be taken for the final decision.

Two details in the loops deserve attention. Each loop must advance by piece.units exactly once, and FromQt has a continue for raw bytes, so I advance right after fetching the piece there. In ShownText the position is still needed to copy from the text, so it advances at the end of the body. The hex digits can index kHex directly with piece.value, since a raw piece always holds a value from 0x80 to 0xFF.

Nothing a caller sees should change: the signatures and results stay the same. Tests should pin the points where the two readers must agree: C3 41 for an escape followed by plain text, D800 DC80 for a pair whose low half looks like an escape, and D800 DC80 DC80 for a pair followed by a real escape. In the last case ShownText should keep the pair and then write \x80, and FromQt should give the encoding of U+10080 followed by the byte 80. A round trip over every single byte value would also hold EscapeFor and EscapedByte to each other.

@@ -1,9 +1,10 @@
 /*
  * Carries names between byte strings and the UTF-16 text of Qt widgets without losing a byte. ToQt
- * decodes and FromQt encodes, and the two must agree on one escape range, which ShownText also
- * looks for when it spells such bytes out for the eye. ShownBytes sits on top: Fill remembers the
- * bytes together with the box's text, and Text compares against that memory before it falls back
- * on FromQt.
+ * decodes and FromQt encodes. The escapes they share are defined once, by kEscapeBase and the
+ * functions next to it, and PieceAt alone tells an escape from the low half of a surrogate pair,
+ * both for FromQt and for ShownText, which spells such bytes out for the eye. ShownBytes sits on
+ * top: Fill remembers the bytes together with the box's text, and Text compares against that
+ * memory before it falls back on FromQt.
  */
 #include "ui/byte_text.h"
 
@@ -13,8 +14,44 @@
 
 namespace zq::ui {
 
+namespace {
+
+// A byte that is not part of valid UTF-8 travels as the lone low surrogate kEscapeBase + byte.
+// Bytes below 0x80 are always valid by themselves, so the escapes are U+DC80..U+DCFF.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+QChar EscapeFor(unsigned char byte) { return QChar(static_cast<char16_t>(kEscapeBase + byte)); }
+
+// Looks at the one unit only: the low half of a surrogate pair may pass as well, see PieceAt.
+bool IsEscape(QChar c) {
+  return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+}
+
+unsigned char EscapedByte(QChar c) { return static_cast<unsigned char>(c.unicode() - kEscapeBase); }
+
+// One step through a text: a character or an escaped raw byte.
+struct Piece {
+  char32_t value;   // the code point, or the byte if raw is set
+  qsizetype units;  // how many UTF-16 units it takes up in the text
+  bool raw;
+};
+
+// The piece that starts at i. A surrogate that is neither in a pair nor an escape is given as is.
+Piece PieceAt(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  // The pair is tested first, since its low half may fall in the escape range: D800 DC80 is
+  // U+10080, not a raw byte 80.
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(c, text[i + 1]), 2, false};
+  }
+  if (IsEscape(c)) return {EscapedByte(c), 1, true};
+  return {c.unicode(), 1, false};
+}
+
+}  // namespace
+
 // UTF-8, with every byte that is not part of a valid sequence carried as a
-// lone low surrogate U+DC80..U+DCFF (shown as a replacement glyph), so that
+// lone low surrogate, see EscapeFor (shown as a replacement glyph), so that
 // FromQt(ToQt(x)) == x for any bytes.
 QString ToQt(const std::string& bytes) {
   QString out;
@@ -53,13 +90,13 @@
     if (!ok) {
       // Only this byte is used up, so the next is tried as a fresh start: C3 41 gives U+DCC3 and
       // then A.
-      out += QChar(static_cast<char16_t>(0xDC00 + c));
+      out += EscapeFor(c);
       ++i;
       continue;
     }
     if (cp >= 0x10000) {
-      out += QChar(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out += QChar(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      out += QChar(QChar::highSurrogate(cp));
+      out += QChar(QChar::lowSurrogate(cp));
     } else {
       out += QChar(static_cast<char16_t>(cp));
     }
@@ -69,23 +106,21 @@
 }
 
 QString ShownText(const QString& text) {
-  const auto raw = [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; };
-  if (std::none_of(text.begin(), text.end(), raw)) return text;
+  // The low half of a pair may pass for an escape here; the loop below then copies it unchanged.
+  if (std::none_of(text.begin(), text.end(), IsEscape)) return text;
   static const char kHex[] = "0123456789ABCDEF";
   QString out;
   out.reserve(text.size() + 8);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    // A low surrogate that follows a high one is half of a real character.
-    const bool paired = i > 0 && text[i - 1].isHighSurrogate();
-    if (!raw(c) || paired) {
-      out += c;
-      continue;
+  for (qsizetype i = 0; i < text.size();) {
+    const Piece piece = PieceAt(text, i);
+    if (piece.raw) {
+      out += QLatin1String("\\x");
+      out += QLatin1Char(kHex[piece.value >> 4]);
+      out += QLatin1Char(kHex[piece.value & 0xF]);
+    } else {
+      out.append(text.constData() + i, piece.units);
     }
-    const unsigned byte = c.unicode() - 0xDC00u;
-    out += QLatin1String("\\x");
-    out += QLatin1Char(kHex[byte >> 4]);
-    out += QLatin1Char(kHex[byte & 0xF]);
+    i += piece.units;
   }
   return out;
 }
@@ -95,18 +130,14 @@
 std::string FromQt(const QString& text) {
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    char32_t u = text[i].unicode();
-    // The pair is tested first, since its low half may fall in the escape range: D800 DC80 is
-    // U+10080, not a raw byte 80.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1].unicode() >= 0xDC00 && text[i + 1].unicode() <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1].unicode() - 0xDC00);
-      ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      out += static_cast<char>(u - 0xDC00);  // an escaped raw byte
+  for (qsizetype i = 0; i < text.size();) {
+    const Piece piece = PieceAt(text, i);
+    i += piece.units;
+    if (piece.raw) {
+      out += static_cast<char>(piece.value);
       continue;
     }
+    const char32_t u = piece.value;
     if (u < 0x80) {
       out += static_cast<char>(u);
     } else if (u < 0x800) {
